Dragging an object whose parent has a zero or nearly zero world scale on an axis writes infinities or NaN into its local transform, and the object is then ruined. Broken numbers also spread. One box with a NaN position, met first, stops vertex snapping to the others. A non-finite dragged corner becomes the move, and a non-finite scale gives a useless scale ratio. Moves and scalings should stay usable under a flattened parent, keeping the local values on the flat axis. Snapping should pass over broken boxes or use the gizmo's step, and such ratios should be 1.

`MoveInWorld` and `ScaleInWorld` do the same job when the transform is placed in another one. They rebuild the world transform from `parent->world` and the local one, change it, and call `InverseConcat` to get a new local transform. They then restore the depth and store the world transform. The weak step is the inversion, because `KTTransform.h` says that `InverseConcat` has no zero-scale test.

A zero world scale on the parent is a state the editor can probably reach, since an object may be scaled flat or given a zero in its scale field. The comment in `GizmoScaleRatio` already speaks of avoiding a division by a scale near zero. That protects the ratio, but it does nothing for the inversion that runs afterwards in `ScaleInWorld`, and `MoveInWorld` does not use a ratio at all.

Take a parent at world position (10, 0) with scale (0, 2) and no rotation, and a child with local position (5, 1) and local scale (1, 1). The child's world position is (10, 2) and its world scale is (0, 2). A move by (3, 4) makes the world position (13, 6). Today the inverse divides 3 by 0 for local x, which gives infinity, and 0 by 0 for local scale x, which gives NaN. Local y becomes 3, which is right. One drag therefore destroys two good numbers in `transform.local`, and dragging back cannot restore them.

On a flattened axis the inverse has no answer, because any local value gives the same world value there. The sensible result is to keep the local position and scale that the object already has on that axis, and to let the other axis follow the drag. In the example the new local position is (5, 3) and the local scale stays (1, 1). If the parent later gets its width back, the child still has its offset of 5.

For the inversion I give a flat axis of a copy of the parent's world transform the scale 1, and I then replace that axis of the result with the values from before. I could also call `InverseConcat` on the parent as it is and overwrite the bad components afterwards. That would depend on an infinity on one axis never reaching the other inside the math library. Substituting 1 means the flat axis is never divided by zero, so I do not have to rely on that.

`IsNearZero` decides which axes are flat. Its own comment describes it as the test for a length or scale component that is too small to divide by, and its limit is 1e-5. A parent scale of 5e-6 is therefore treated as flat too, although dividing by it gives a finite number today. That number is huge and would throw the child far away once the parent is widened again, so I accept the difference. For a parent scale outside that limit, the inversion receives the same numbers as before.

The stored world transform needs care as well. Today it receives the changed world value directly, so that code reading it before the next hierarchy update sees the move. On a flat axis the local transform cannot hold the change, so storing x = 13 in the example would disagree with the local transform. In that case I concatenate the parent and the new local transform again, which gives the world position (10, 6). When neither axis is flat, the changed world transform is stored as it is now, which avoids an extra rounding step.

Since both functions need the same handling, I put the shared sequence into one helper, `ChangeInWorld`, and each function passes in only what it does to a transform. The branch without a parent applies that same operation to `transform.local` and `transform.world`, which is what the two copies of that branch do by hand. I choose a lambda over a record with both a move and a ratio, because a move then never touches the scale and a scaling never touches the position. Saving the depth and putting it back also happens in one place.

The second half of the problem is what broken numbers do to a drag once they exist, for example in a scene damaged this way earlier. In `NearestCornerOfBoxes` the first box is accepted without a comparison because `best.caught` is still false. If its distance is NaN, `d < best.distanceSq` is false for every later box, and the final comparison with `kVertexSnapReachSq` is false too.

Suppose the first box has a NaN position and the second stands at (90, 0) with scale (4, 10) and no rotation. With the mouse at (88, 12), the second box's corner 1 is (88, 10), at a squared distance of 4. Today the result is not caught, so `VertexSnapMove` returns the gizmo's step. Once candidates without a finite distance are passed over, (88, 10) is caught. With a dragged corner at (80, 3) the move becomes (8, 7). If the broken box came second, its NaN distance would fail the comparison and do no harm, so the outcome today depends on the order of the boxes.

I test the distance rather than each field of the box, because the distance is what the comparison uses and it covers the position, the scale and the rotation together. If no box gives a finite distance, `best` keeps its defaults. The comment below the loop, which says that the corner and distance stay filled in either way, therefore has to speak of a candidate and say what happens without one.

A finite catch is still not enough for `VertexSnapMove`, because the dragged corner comes from the caller. If the dragged object has a NaN width, its corner is NaN, and `c.corner - draggedCorner` passes that into the move, where it would reach a position that is still good. I check the resulting move and return `gizmoStep` when it is not finite, which is already the answer when nothing is caught.

`GizmoScaleRatio` has the same weakness. A NaN on either side gives a NaN ratio, and an infinite `had` with a finite `got` gives 0, which would flatten the object. The axis should keep the ratio 1 there, as it already does below 1e-6. For finite inputs the threshold and the quotient stay as they are, so a decomposed scale of 3 against a world scale of -2 still gives 1.5.

Tests should pin down the flattened parent first: the local values kept on the flat axis, the other axis moved, the depth kept, and a world transform that equals the parent concatenated with the local one. The same case belongs in a scaling test and in one for a collider placed in a flat owner. For snapping, I want the broken box placed both before and after a good one, and a NaN dragged corner that returns the gizmo's step. The ratio needs NaN and infinity on each side. Moves with and without an ordinary parent, and a scaling with one, are already exercised by `GizmoSnapTest.cpp`, and their expectations should hold unchanged.

@@ -5,9 +5,14 @@
 #include <cstdint>
 
 #include "Core/KTZTransformComp.h"
+#include "Math/KTMath.h"
 #include "Physics/KTZCollider.h"
 
 namespace KTZ {
+
+namespace {
+bool IsFinite(const KTVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+} // namespace
 
 KTVec2 CornerByNumber(const KTVec2& position, const KTVec2& scale, float rotation, int n) {
     const float hw = scale.x * 0.5f;
@@ -59,6 +64,9 @@
     for (const Transform& box : boxes) {
         const NumberedCorner c = NearestCorner(mouse, box.position, box.scale, box.rotationZ);
         const float d = mouse.DistanceSq(c.point);
+        // A box with broken numbers is no candidate. Taken first, a NaN distance would stay the
+        // best one, because no other distance compares below it.
+        if (!std::isfinite(d)) continue;
         if (!best.caught || d < best.distanceSq) {
             best.caught = true;
             best.corner = c.point;
@@ -66,8 +74,8 @@
         }
     }
     // Inside the loop `caught` only meant that a candidate existed; here it is narrowed to one
-    // within reach. The corner and distance stay filled in either way, and a squared distance of
-    // exactly 1000 does not catch.
+    // within reach. The corner and distance of a candidate stay filled in either way (without one
+    // they are zero), and a squared distance of exactly 1000 does not catch.
     best.caught = best.caught && best.distanceSq < kVertexSnapReachSq;
     return best;
 }
@@ -75,7 +83,10 @@
 KTVec2 VertexSnapMove(const KTVec2& mouse, const KTVec2& draggedCorner, std::span<const Transform> boxes,
                       const KTVec2& gizmoStep) {
     const CornerCatch c = NearestCornerOfBoxes(mouse, boxes);
-    return c.caught ? c.corner - draggedCorner : gizmoStep;
+    if (!c.caught) return gizmoStep;
+    // The caught corner is finite, but the dragged one may come from a box with broken numbers.
+    const KTVec2 move = c.corner - draggedCorner;
+    return IsFinite(move) ? move : gizmoStep;
 }
 
 namespace {
@@ -87,55 +98,68 @@
     if (const Collider* collider = dynamic_cast<const Collider*>(&transform)) return collider->OwnerTransform();
     return nullptr;
 }
-} // namespace
 
-void MoveInWorld(TransformComp& transform, const KTVec2& delta) {
+// Applies `change` to the world transform and makes the local one follow. On an axis that the
+// parent flattens, any local value gives the same world value, so the local values are kept there.
+template <class Change>
+void ChangeInWorld(TransformComp& transform, const Change& change) {
     const TransformComp* parent = PlacedIn(transform);
     if (!parent) {
-        transform.local.position.x += delta.x;
-        transform.local.position.y += delta.y;
-        transform.world.position.x += delta.x;
-        transform.world.position.y += delta.y;
+        change(transform.local);
+        change(transform.world);
         return;
     }
     // The world transform is rebuilt from the parent and the local one, so the result does not
     // depend on what transform.world held before.
-    Transform world = parent->world.Concat(transform.local);
-    world.position.x += delta.x;
-    world.position.y += delta.y;
-    const float depth = transform.local.position.z; // a move on the plane keeps the depth
-    transform.local = parent->world.InverseConcat(world);
-    transform.local.position.z = depth;
+    const Transform before = transform.local;
+    Transform world = parent->world.Concat(before);
+    change(world);
+    // InverseConcat divides by the scale without a test, so a flat axis gets scale 1 for the
+    // inversion and its result is replaced below.
+    Transform divisor = parent->world;
+    const bool flatX = IsNearZero(divisor.scale.x), flatY = IsNearZero(divisor.scale.y);
+    if (flatX) divisor.scale.x = 1.0f;
+    if (flatY) divisor.scale.y = 1.0f;
+    Transform local = divisor.InverseConcat(world);
+    local.position.z = before.position.z; // a change on the plane keeps the depth
+    if (flatX) {
+        local.position.x = before.position.x;
+        local.scale.x = before.scale.x;
+    }
+    if (flatY) {
+        local.position.y = before.position.y;
+        local.scale.y = before.scale.y;
+    }
+    transform.local = local;
     // Storing the world transform too lets code that reads it before the next hierarchy update see
-    // the move.
-    transform.world = world;
+    // the change. With a flat axis it is rebuilt, because the local one cannot hold all of it.
+    transform.world = flatX || flatY ? parent->world.Concat(local) : world;
+}
+} // namespace
+
+void MoveInWorld(TransformComp& transform, const KTVec2& delta) {
+    ChangeInWorld(transform, [&delta](Transform& t) {
+        t.position.x += delta.x;
+        t.position.y += delta.y;
+    });
 }
 
 KTVec2 GizmoScaleRatio(const KTVec2& decomposedScale, const KTVec2& worldScale) {
     // Got 3 with had -2 gives 1.5, and ScaleInWorld then turns -2 into -3, keeping the mirror. The
-    // threshold avoids dividing by a scale near zero.
-    auto axis = [](float got, float had) { return std::fabs(had) < 1e-6f ? 1.0f : std::fabs(got) / std::fabs(had); };
+    // threshold avoids dividing by a scale near zero. A scale that is not finite gives no usable
+    // ratio, so that axis is left alone as well.
+    auto axis = [](float got, float had) {
+        if (!std::isfinite(got) || !std::isfinite(had) || std::fabs(had) < 1e-6f) return 1.0f;
+        return std::fabs(got) / std::fabs(had);
+    };
     return {axis(decomposedScale.x, worldScale.x), axis(decomposedScale.y, worldScale.y)};
 }
 
 void ScaleInWorld(TransformComp& transform, const KTVec2& ratio) {
-    const TransformComp* parent = PlacedIn(transform);
-    if (!parent) {
-        transform.local.scale.x *= ratio.x;
-        transform.local.scale.y *= ratio.y;
-        transform.world.scale.x *= ratio.x;
-        transform.world.scale.y *= ratio.y;
-        return;
-    }
-    Transform world = parent->world.Concat(transform.local);
-    world.scale.x *= ratio.x;
-    world.scale.y *= ratio.y;
-    // InverseConcat replaces the whole local transform, so the depth has to be saved before that
-    // and put back after.
-    const float depth = transform.local.position.z;
-    transform.local = parent->world.InverseConcat(world);
-    transform.local.position.z = depth;
-    transform.world = world;
+    ChangeInWorld(transform, [&ratio](Transform& t) {
+        t.scale.x *= ratio.x;
+        t.scale.y *= ratio.y;
+    });
 }
 
 } // namespace KTZ
